The file tools self-test spells out the same two checks again and again: that a call did not fail, and that its answer contains some text, each time passing the tool's answer along as the failure detail. It also fills in its write and move calls field by field in the middle of the scenario. That repetition hides the steps being tested and makes it easy to forget the detail when a step is added. Make these steps shorter to read, with the same calls, order, labels and failure details as today.

The scenario in `fileTools` is a sequence of tool calls, each followed by one or two checks. Most of those checks have one of two shapes. Either the check is `!r.isError` with `r.output` as the detail, as after mkdir, write, edit and move, or it is `r.output.contains(...)` with `r.output` again as the detail, as after read, list, glob, grep and the echo command. The result is named twice in each of them, and only the label and sometimes the searched text carry any information.

The cost is more than length. The detail is an optional argument of `expect`, so a check that omits it compiles and passes just as well. The omission only shows on the day the check fails and prints a label with no cause. Saying once that a success check or a text check shows the tool's answer removes that trap for whoever adds the next step.

I put two small functions in the anonymous namespace, next to the builders that are already there. `expectSuccess` takes the result and the label, and `expectOutput` takes the result, the searched text and the label. Both forward to `SelfTest::expect` with `r.output` as the detail. They are plain functions and they do not replace the harness primitive, which still does the reporting and the counting of failures.

A shorter form would be a helper that also makes the call, so that each step becomes one awaited line. I decide against it. It would have to be a coroutine taking the fixture, the call and the label, and the echo step needs one result for two checks, so it would need a second form anyway. Keeping `r = co_await fx.call(...)` on its own line also keeps the awaited expression simple, which I prefer because `WorkspaceCall.h` already warns that GCC 12 mishandles some constructs inside coroutines.

The write step builds its `ToolCall` by hand: it calls `onPath` with "write" and then assigns `content`. `WorkspaceCalls::write` does exactly this, so I bring it in with a using-declaration beside the one for `tool`. The local variable called `write` has to go at the same time, because it would hide the function. The comment about the text that later edits depend on stays directly above the call that now carries that text.

For the move there is no shared builder in `WorkspaceCalls`, and the header is not mine to extend for a single caller here. A local `moveTo` therefore sets `path` to the source and `to` to the destination, and the comment explaining those two fields moves with it. The destination "src/index.js" is also written twice, once for the move and once for the read through the store. A constant `moved` ties the two together, so the check cannot end up looking at a path other than the one the move was given.

Two examples confirm that the reports stay the same. Suppose mkdir answers with `isError` true and the output "refus". Today `expect` receives false, the label "mkdir cree une arborescence" and "refus". Through `expectSuccess` it receives the same three values, so the failure line still carries "refus". Now suppose grep answers "src/lib/app.js:1:function main() {". The search for "app.js" is true today and stays true through `expectOutput`, with the label "grep trouve le texte" in both cases.

The searched text needs one decision about its type. Most checks pass a `QLatin1String`, but the glob check passes `app`, which is a `QString`. I make the parameter a `const QString&` and write the literals with `QStringLiteral`, so that a single function serves all of them. The literals concerned, such as "lib/", "bonjour" and "workspace", are plain ASCII and the comparison is case-sensitive either way, so `contains` gives the same answer.

Some checks must not be drawn into this. The one for a missing pattern, "edit signale un motif introuvable", and the one for the `exit 3` command expect an error and pass no detail at all. Routing them through a helper would change what a failure prints, so they keep calling `expect` directly. The check on the moved file also stays as it is, because it judges a boolean from the store rather than a tool's answer. `expectOutput` looks only at the text and not at `isError`, which is what the present text checks do. Tightening that would be a different change.

No new check is needed, since this code is itself the test. What has to hold is that the same labels come out in the same order, and that each converted check still shows the tool's answer when it fails. The signature of `fileTools` does not change, so the workspace group and the unit test that waits on it continue to call it as before. The file still ends the move at "src/index.js", the path that the next group of checks relies on.

@@ -10,6 +10,7 @@
 using WorkspaceCalls::edit;
 using WorkspaceCalls::onPath;
 using WorkspaceCalls::tool;
+using WorkspaceCalls::write;
 
 ToolCall command(const QString& line) {
     ToolCall call = tool(QStringLiteral("execute"));
@@ -25,6 +26,23 @@
     return call;
 }
 
+// For a move, `path` is the source and `to` the destination.
+ToolCall moveTo(const QString& from, const QString& to) {
+    ToolCall call = onPath(QStringLiteral("move"), from);
+    call.to = to;
+    return call;
+}
+
+// The call must succeed; when it does not, the tool's answer says why.
+void expectSuccess(const ToolResult& r, const QString& label) {
+    SelfTest::expect(!r.isError, label, r.output);
+}
+
+// The tool's answer must hold `text`; when it does not, the whole answer is shown.
+void expectOutput(const ToolResult& r, const QString& text, const QString& label) {
+    SelfTest::expect(r.output.contains(text), label, r.output);
+}
+
 } // namespace
 
 // One file is followed through its life: written as src/lib/app.js, edited, searched, then moved
@@ -35,21 +53,18 @@
     const QString app = QStringLiteral("src/lib/app.js");
 
     ToolResult r = co_await fx.call(onPath(QStringLiteral("mkdir"), QStringLiteral("src/lib")));
-    expect(!r.isError, QStringLiteral("mkdir cree une arborescence"), r.output);
+    expectSuccess(r, QStringLiteral("mkdir cree une arborescence"));
 
-    ToolCall write = onPath(QStringLiteral("write"), app);
     // The edits below depend on this text: "return 1;" occurs once, while the letter "n" occurs
     // several times.
-    write.content = QStringLiteral("function main() {\n  return 1;\n}\n");
-    r = co_await fx.call(write);
-    expect(!r.isError, QStringLiteral("write cree un fichier"), r.output);
+    r = co_await fx.call(write(app, QStringLiteral("function main() {\n  return 1;\n}\n")));
+    expectSuccess(r, QStringLiteral("write cree un fichier"));
 
     r = co_await fx.call(onPath(QStringLiteral("read"), app));
-    expect(r.output.contains(QLatin1String("function main")),
-           QStringLiteral("read relit le contenu"), r.output);
+    expectOutput(r, QStringLiteral("function main"), QStringLiteral("read relit le contenu"));
 
     r = co_await fx.call(edit(app, QStringLiteral("return 1;"), QStringLiteral("return 42;")));
-    expect(!r.isError, QStringLiteral("edit remplace un passage unique"), r.output);
+    expectSuccess(r, QStringLiteral("edit remplace un passage unique"));
 
     // Reads the file again, because the edit's own answer would not prove that the change reached
     // the disk.
@@ -66,36 +81,31 @@
     expect(r.isError, QStringLiteral("edit signale un motif introuvable"));
 
     r = co_await fx.call(onPath(QStringLiteral("list"), QStringLiteral("src")));
-    expect(r.output.contains(QLatin1String("lib/")),
-           QStringLiteral("list affiche les sous-dossiers"), r.output);
+    expectOutput(r, QStringLiteral("lib/"), QStringLiteral("list affiche les sous-dossiers"));
 
     // The pattern names no folder although the file lies two levels down, and the result must give
     // its whole relative path.
     r = co_await fx.call(withPattern(QStringLiteral("glob"), QStringLiteral("*.js")));
-    expect(r.output.contains(app), QStringLiteral("glob trouve en profondeur"), r.output);
+    expectOutput(r, app, QStringLiteral("glob trouve en profondeur"));
 
     r = co_await fx.call(withPattern(QStringLiteral("grep"), QStringLiteral("main")));
-    expect(r.output.contains(QLatin1String("app.js")), QStringLiteral("grep trouve le texte"),
-           r.output);
+    expectOutput(r, QStringLiteral("app.js"), QStringLiteral("grep trouve le texte"));
 
-    // For a move, `path` is the source and `to` the destination.
-    ToolCall move = onPath(QStringLiteral("move"), app);
-    move.to = QStringLiteral("src/index.js");
-    r = co_await fx.call(move);
-    expect(!r.isError, QStringLiteral("move renomme"), r.output);
+    const QString moved = QStringLiteral("src/index.js");
+    r = co_await fx.call(moveTo(app, moved));
+    expectSuccess(r, QStringLiteral("move renomme"));
 
     // Read through the store and not the read tool, so the check does not rest on the tool layer
     // that made the move.
-    const bool readable = fx.pm().readFile(fx.projectId(), QStringLiteral("src/index.js")).ok();
+    const bool readable = fx.pm().readFile(fx.projectId(), moved).ok();
     expect(readable, QStringLiteral("le fichier deplace est lisible"));
 
     // A single command serves two checks: echo for the captured output, pwd for the folder it runs
     // in.
     r = co_await fx.call(command(QStringLiteral("echo bonjour && pwd")));
-    expect(r.output.contains(QLatin1String("bonjour")), QStringLiteral("execute renvoie stdout"),
-           r.output);
-    expect(r.output.contains(QLatin1String("workspace")),
-           QStringLiteral("execute tourne dans le workspace"), r.output);
+    expectOutput(r, QStringLiteral("bonjour"), QStringLiteral("execute renvoie stdout"));
+    expectOutput(r, QStringLiteral("workspace"),
+                 QStringLiteral("execute tourne dans le workspace"));
 
     r = co_await fx.call(command(QStringLiteral("exit 3")));
     expect(r.isError, QStringLiteral("execute signale un code de sortie non nul"));
